Several file helpers go wrong on unusual names. The project path taken from the command line is cut inside a folder name that contains ".grd". UniqueFileNameWithExt can answer a name that is already taken once its number fills the whole name. DeleteFileChecked finds a file stored with other capitals but fails to delete it. GetFileSize64 takes a folder for a file, and BackupOptions answers ".~" for a loop of links.

The project path should come back whole, with an existing file deciding where a blank makes the cut ambiguous. The unique name should be free, even if longer. The deletion should reach the stored file, a folder should give -1, and the backup should be named after the link.

These five weaknesses have one thing in common: a helper receives a legal but unusual name and then works on the wrong name. Except from DeleteFileChecked, which answers false, the caller gets no error from the helper itself, only a path or a number that looks normal. I treat them together because they all concern how this code gets from a given name to the right file.

The most visible case is GetProjectFileFromCommandLine. It joins the arguments with blanks, searches the lower-case copy for ".grd", and resizes the joined text to four bytes past the first hit. That is right when the first hit is the file's extension, but nothing checks that it is. A folder whose name contains ".grd" is hit first, and the rest of the path is lost.

Take the single argument "/data/old.grd/plan.grd". The first hit is at offset 9, so the text is resized to 13 and "/data/old.grd" goes to RealPathName, which is the folder and not the project. With the new lines, the first character from offset 13 on that is a slash or a blank is the slash at 13. That occurrence is therefore part of a folder name and is passed over. The second hit is at 18 and ends at 22, where a blank follows, so the whole path is kept.

The same test covers names such as "/data/my.grdfiles/plan.grd", where the extension sits in the middle of a folder name. I look for the next slash or blank instead of just testing the next character, because otherwise "files" would hide the slash. Cutting after the last ".grd" would be simpler, but it would swallow a second project name given as a further argument. That would break a call that works today.

A blank inside the folder name is harder, because the joined text no longer shows where an argument ended. In "/data/old.grd copy/plan.grd" the first hit is followed by a blank, exactly as a complete file name would be. Here I let the disk decide: the first candidate that exists as a file wins. If "/data/old.grd" is no file and the longer path is one, the cut moves from 13 to 27.

When no candidate exists, the first one that is not part of a folder name is used. A project that is missing therefore still comes back under the name that the present code gives in the ordinary case, and the caller can complain about that name. If every occurrence belongs to a folder, as in "/data/old.grd/plan", the result is npos and the existing branch that strips trailing blanks returns the whole text. That differs from today's "/data/old.grd", and I think it is the better answer.

The existence test must not accept a folder, since a folder called "old.grd" may well lie beside "old.grd copy". ExistingPath answers through FindFileNoCase, which finds folders as well as files. I therefore add ExistingFile, which drops a result that DirectoryExists confirms. I prefer this to FileExists because it excludes exactly the folders and leaves any other kind of entry as it is.

GetFileSize64 needs the same distinction. It passes whatever ExistingPath finds to FileSize, and FileSize promises -1 only when there is neither a file nor a folder. For a folder the caller therefore probably receives the size of the directory entry, which says nothing about a file. With ExistingFile the path is empty for a folder and the result is -1, the same answer as for a missing file.

UniqueFileNameWithExt is the case that can cost data. Its loop replaces the last characters of the name with digits and stops with a break when the digits are longer than the name. At that point name still holds the last candidate, and the loop only went on because that candidate exists. The function returns void, so the caller has no way to learn that the name is taken.

A short name shows it. With fileName "a", an empty ext, and files "a" and "1" to "9" present, n reaches 10, two digits exceed the length of 1, and the break leaves "9" as the result. Under the new lines the number of characters kept is 0 in that step, so the candidate becomes "10", which is tested like the others. The length is still kept as long as the digits fit, so "x.TMP" continues to give "x.TM1" and "x.T10".

I considered clearing name when the numbers run out, but callers would then need a check that they probably do not have. Letting the name grow keeps the promise that matters, which is a free name. The loop still ends, because a folder holds a finite number of files and each number beyond the old length gives a new name.

DeleteFileChecked disagrees with itself. Its read-only check finds "plan.grd" when asked for "PLAN.GRD", but DeleteFile then receives the name as given and probably fails, because it knows nothing of other capitals. Passing the result of RealPathName makes both steps act on one file. An exact match still wins in FindFileNoCase, and a missing file keeps its given name, so DeleteFile refuses it as before. One thing still has to be checked: that no caller deletes an old spelling right after saving under a new one.

BackupOptions follows links before it builds the backup name, and FollowLinks answers a loop with an empty string. BackupFileName then turns the empty string into ".~", a name in the current folder that has no relation to the file. Leaving BackupName empty would mean that no backup is wanted, which is not what the caller asked for. I fall back to the path before the links were followed, so the backup name lies beside the link. The replacement itself probably fails on such a link anyway.

Tests should pin both command line forms, with "/data/old.grd/plan.grd" needing no file on disk and the form with a blank needing a real one. They should also pin the step from "9" to "10", the deletion of a file through other capitals, -1 for a folder, and the backup name for two links that refer to each other. Alongside these, a plain "/my", "plan.GRD", "/x" should still give "/my plan.GRD" when no such file exists.

@@ -51,6 +51,13 @@
     return FindFileNoCase(path);
 }
 
+// Like ExistingPath, but a folder found under the name counts as no file.
+std::string ExistingFile(const std::string& path)
+{
+    const std::string stored = ExistingPath(path);
+    return DirectoryExists(stored) ? std::string() : stored;
+}
+
 // Index of the first byte after the last slash. A path ending in a slash gives its own length,
 // which means an empty last component.
 size_t NameStart(const std::string& fileName)
@@ -94,7 +101,10 @@
     TReplaceOptions options;
     std::string real;
     RealPathName(fileName, real);
-    options.BackupName = BackupFileName(FollowLinks(real));
+    // A loop of links refers to no file, and FollowLinks answers it with an empty name. That
+    // would make the backup ".~" in the current folder, so it is named after the link instead.
+    const std::string target = FollowLinks(real);
+    options.BackupName = BackupFileName(target.empty() ? real : target);
     return options;
 }
 
@@ -108,11 +118,16 @@
     const std::string base = (dot == std::string::npos ? fileName : fileName.substr(0, dot)) + ext;
     name = base;
     const size_t start = NameStart(base);
+    const std::string folder = base.substr(0, start);
+    const std::string last = base.substr(start);
+    const size_t length = Utf8Length(last);
     for (int n = 1; !ExistingPath(name).empty(); ++n) {
         const std::string digits = std::to_string(n);
-        const size_t length = Utf8Length(base.substr(start));
-        if (digits.size() > length) break;  // the whole name is a number already
-        name = base.substr(0, start) + Utf8Left(base.substr(start), length - digits.size()) + digits;
+        // Once the digits need more room than the whole name has, nothing of it is kept and the
+        // name grows: after "9" for the base "a" comes "10". Stopping there would hand back the
+        // last candidate, which is the name of an existing file.
+        const size_t kept = length > digits.size() ? length - digits.size() : 0;
+        name = folder + Utf8Left(last, kept) + digits;
     }
 }
 
@@ -209,12 +224,17 @@
         ReportFileMessage(2954, fileName);
         return false;
     }
-    return DeleteFile(fileName);
+    // The check above finds the file under any capitals, so the deletion must use the stored
+    // spelling as well. The name of a missing file comes back as given.
+    std::string stored;
+    RealPathName(fileName, stored);
+    return DeleteFile(stored);
 }
 
 int64_t GetFileSize64(const std::string& fileName)
 {
-    const std::string path = ExistingPath(fileName);
+    // FileSize accepts folders too, but the size of a folder is not the size of a file.
+    const std::string path = ExistingFile(fileName);
     return path.empty() ? -1 : FileSize(path);
 }
 
@@ -291,17 +311,43 @@
     return false;
 }
 
+namespace {
+
+// The length of the project file's name at the start of the joined arguments; npos when the
+// extension occurs nowhere or just in the names of folders.
+size_t ProjectNameLength(const std::string& joined)
+{
+    static const std::string extension = ".grd";
+    // The offsets found in the lower-case copy are applied to the original, so LowerCase must keep
+    // byte positions.
+    const std::string lower = LowerCase(joined);
+    size_t first = std::string::npos;
+    for (size_t at = lower.find(extension); at != std::string::npos; at = lower.find(extension, at + 1)) {
+        const size_t end = at + extension.size();
+        // A slash before the next blank means that a folder's name was hit, as in
+        // "/data/old.grd/plan.grd" or "/data/my.grdfiles/plan.grd".
+        const size_t next = joined.find_first_of("/ ", end);
+        if (next != std::string::npos && joined[next] == '/') continue;
+        // A blank may end the argument or belong to a folder's name, as in
+        // "/data/old.grd copy/plan.grd". The first candidate that is a file settles it.
+        if (!ExistingFile(joined.substr(0, end)).empty()) return end;
+        if (first == std::string::npos) first = end;
+    }
+    // No candidate exists, so the shortest one is taken.
+    return first;
+}
+
+}  // namespace
+
 void GetProjectFileFromCommandLine(std::string& fileName, const std::vector<std::string>& args)
 {
     std::string joined;
     for (const auto& arg : args) joined += arg + " ";
-    // The offset found in the lower-case copy is applied to the original, so LowerCase must keep
-    // byte positions. "/my", "plan.GRD" and "/x" join to "/my plan.GRD /x ", and the cut four
-    // bytes past the dot's position leaves "/my plan.GRD". Without the extension just the trailing
-    // blanks are dropped.
-    const size_t at = LowerCase(joined).find(".grd");
-    if (at != std::string::npos)
-        joined.resize(at + 4);
+    // "/my", "plan.GRD" and "/x" join to "/my plan.GRD /x ", and the cut behind the extension
+    // leaves "/my plan.GRD". Without a file's extension just the trailing blanks are dropped.
+    const size_t length = ProjectNameLength(joined);
+    if (length != std::string::npos)
+        joined.resize(length);
     else
         while (!joined.empty() && joined.back() == ' ') joined.pop_back();
     RealPathName(joined, fileName);
